MusicXML export loses the shape of a slur. The exported start and stop elements say nothing about the curve, so a slur whose control points were dragged arrives in another notation program with whatever arch that program chooses. Please export the curve using the standard bezier-x and bezier-y attributes on the slur's start and stop, in tenths, so that hand-shaped slurs survive the transfer. A slur that still has our default curve for its current width and ends should export as it does today, leaving the receiving program free to shape it.

ExportMusicXml finishes a slur by giving the start element the type "start" and the stop element its number and the type "stop". After that the function ends, and these lines never consult the control points. A receiving program therefore learns which notes the slur joins but not how it bends, and it has to invent the arch. For a slur the user has shaped by hand, that loses work.

MusicXML already has a place for this. On a slur start, bezier-x and bezier-y describe the outgoing control point, and on a stop they describe the incoming one. Both are in tenths of a staff space and relative to the position of that slur element, with y growing upwards. Our stored form is close to this: a control point's x already counts from its own end, while its y counts downwards from the staff's top line. So x only needs scaling, and y becomes the end's height minus the control point's height, which is the same arch that RecordGaps takes. With 64 logical units to a staff space, the factor is 10/64.

I could write the attributes for every slur, which would be simpler. But a slur that still has our default curve carries no decision by the user, and fixing its shape in the file would stop the other program from applying its own engraving rules. It would also change the output for slurs nobody has touched. So I compare the stored curve with the default for the current width and leave the attributes out when they agree. The comparison uses the rounded tenths, because a difference that disappears in the written values is not worth exporting.

The comparison has to use the same default that SetDefaultControlPoints stores. That function adds the end's x offset to the width, subtracts the start's, and passes both y offsets to DefaultControlPoints. If the export repeated that arithmetic, the two copies could drift apart, and default slurs would then start to look shaped. I move the call into a small helper, DefaultShape, used by both. SetDefaultControlPoints still passes the same values and stores the same points. The helpers need only public members of CSlur, so they can live in this file and the class declaration stays as it is.

Take a slur above with both ends at -40, no x offsets and a width of 1000. Its default control points are (59, -184) and (-59, -184), because the arch is capped at 144. Today it exports without any curve attributes, and it still does afterwards. Now suppose the user drags the first control point to (200, -240). Today the output is exactly the same as before. With the change, the start gets bezier-x 31 and bezier-y 31, since both 200 units across and an arch of 200 are 31.25 tenths. The stop gets bezier-x -9 and bezier-y 23, from -9.2 and 22.5.

A slur below needs no special case: its arch is negative, so bezier-y comes out negative. Once the slur counts as shaped, both elements get their attributes even if only one point was moved, because half a curve would leave the reader guessing the other half. If there is no score to measure the width with, the default cannot be worked out, and the stored curve is written. A slur whose notes have been respaced since its curve was set can also differ from the default for its present width. It then exports its stored curve, which is what the page is drawn from.

Nothing changes on the import side. MusicXmlImport calls DefaultControlPoints with one height for both ends and a side, so reading our own file back probably still gives the default curve. The new attributes are optional in the format, so a reader that does not know them can skip them. The x and y offsets of the ends themselves remain unexported here, and the bezier values are relative to the ends wherever the reader puts them.

A test should export a slur straight after SetDefaultControlPoints with the measured distance and check that neither element has a bezier attribute. It should then move one control point and check all four values, including the negative bezier-x on the stop. A slur below with a changed point would pin down the sign of bezier-y.

@@ -5,7 +5,8 @@
  * points, then call RecordGaps, whose arches FollowNotes later uses to carry the shape along with
  * moved notes. Drawing, bounds, hit test and handles all take their points from CurveWith, which
  * rebuilds the whole curve when the piece is only part of it. BeginDrag saves the shape that
- * DragHandle fits to the new width.
+ * DragHandle fits to the new width. The MusicXML export writes the control points as bezier
+ * attributes, but only for a slur that no longer has its default curve.
  */
 #include "scrivel/symbols/Slur.h"
 
@@ -134,6 +135,44 @@
     return chords;
 }
 
+// The default curve of the slur for a distance between its two locations.
+void DefaultShape(const CSlur& slur, LONG width, bool above, CPoint& first, CPoint& second) {
+    // The ends' offsets are read here, so they must be set before the call. A width of 1000 with
+    // offsets 20 and -48 becomes 932.
+    CSlur::DefaultControlPoints(width + slur.GetEndXOffset() - slur.GetStartXOffset(), slur.GetStartYOffset(),
+                                slur.GetEndYOffset(), above, first, second);
+}
+
+// MusicXML counts ten tenths to the staff space, the logical units are 64.
+constexpr double kTenthsPerUnit = 10.0 / 64;
+
+// A control point as the bezier attributes have it: tenths from the slur's own end, y upwards.
+CPoint BezierTenths(const CPoint& control, LONG endY) {
+    return CPoint(LONG(std::lround(control.x * kTenthsPerUnit)), LONG(std::lround((endY - control.y) * kTenthsPerUnit)));
+}
+
+// Whether the stored curve is the default one for the present width, as far as tenths can tell.
+bool HasDefaultShape(const CSlur& slur) {
+    CScore* score = slur.FindScore();
+    if (!score) return false;
+    CPoint c1, c2;
+    DefaultShape(slur, GetDistanceBetweenLocations(*score, slur.GetStartLocation(), slur.GetEndLocation()),
+                 slur.IsAbove(), c1, c2);
+    const auto same = [](const CPoint& a, const CPoint& b, LONG endY) {
+        const CPoint p = BezierTenths(a, endY), q = BezierTenths(b, endY);
+        return p.x == q.x && p.y == q.y;
+    };
+    const CEngraveSlurLink& engraved = slur.Slur();
+    return same(engraved.GetControlPoint(0), c1, slur.GetStartYOffset()) &&
+           same(engraved.GetControlPoint(1), c2, slur.GetEndYOffset());
+}
+
+void SetBezierAttributes(tinyxml2::XMLElement* element, const CPoint& control, LONG endY) {
+    const CPoint tenths = BezierTenths(control, endY);
+    SetXmlAttributeInt(element, "bezier-x", tenths.x);
+    SetXmlAttributeInt(element, "bezier-y", tenths.y);
+}
+
 // The top (above) or bottom of the chord's bounds in its staff; without a
 // chord the staff's top line or bottom line.
 LONG Extreme(COndrelDC* dc, const CChord* chord, bool above) {
@@ -192,10 +231,7 @@
 void CSlur::SetDefaultControlPoints(LONG width, bool above) {
     CEngraveSlurLink& slur = Slur();
     CPoint c1, c2;
-    // The ends' offsets are read here, so they must be set before the call. A width of 1000 with
-    // offsets 20 and -48 becomes 932.
-    DefaultControlPoints(width + GetEndXOffset() - GetStartXOffset(), GetStartYOffset(), GetEndYOffset(), above, c1,
-                         c2);
+    DefaultShape(*this, width, above, c1, c2);
     slur.SetControlPoint(Undo(), 0, c1);
     slur.SetControlPoint(Undo(), 1, c2);
     RecordGaps();
@@ -623,6 +659,10 @@
     tinyxml2::XMLElement* stop = GetOrAddXmlChild(n2, "slur", true);
     SetXmlAttributeInt(stop, "number", number);
     stop->SetAttribute("type", "stop");
+    // A default curve is left to the reading program; any other goes out with both its points.
+    if (HasDefaultShape(*this)) return;
+    SetBezierAttributes(start, Slur().GetControlPoint(0), GetStartYOffset());
+    SetBezierAttributes(stop, Slur().GetControlPoint(1), GetEndYOffset());
 }
 
 // ---- handle ----
